The tests that read a polygon back from off-grid coordinates compare only its outer ring. A JSON or LMX reader that snapped `vertices` and left the holes at their stored coordinates would still pass. A hole that stays off the grid breaks the promise that a polygon's rings all lie on it.

Please cover polygons with off-grid holes in both formats. A grid of 1 must give back exactly what was written, and a grid of 100 must give snapped holes as well as a snapped outer ring. The file's opening comment should say that holes are snapped too.

The opening comment says that readers snap vertices to the grid in force when they run. `Polygon` has a member called `vertices` that holds the outer ring alone, so the sentence can be read as leaving the holes out. The checks invite the same reading. Both expectations on off-grid input, the one just before `LmxRoundTrip` and the one at the end of the file, compare `vertices` with the ring (0, 0), (1000, 0), (1100, 1100), and neither looks at `holes`.

That leaves a plausible regression undetected. The outer ring and the holes are separate members, so a reader has to treat them separately somewhere. If a change to one reader lost the step for the holes, a hole corner stored as 149 would come back as 149 on a grid of 100, and those two expectations would still hold. The class describes itself as an outer ring and holes on the grid, and `snap_to_grid` is documented as snapping every vertex, so the expected behaviour is settled and only the checks are missing.

I want the same shapes in the JSON and the LMX test, because the rule is the same and a difference between the readers should show up as one failing test. The two hole lists therefore belong in the `PolygonRecords` fixture, which is empty today: one list as written and one as expected on a grid of 100. With both lists next to each other, the rounding can be checked by eye. I prefer two new tests to extra assertions in the existing ones, so that a failure names holes directly and the present checks stay as they are.

The values should exercise both rounding directions. The first hole is `square(110, 149, 350, 449)`, which becomes `square(100, 100, 400, 400)`: 149 and 449 go down, while 350 lies exactly halfway and goes up. The second is `square(510, 550, 890, 851)`, which becomes `square(500, 600, 900, 900)`. The outer ring is `square(0, 0, 1049, 1050)` and becomes `square(0, 0, 1000, 1100)`. The existing expectations already contain 1000 and 1100 as snapped coordinates, and I keep to non-negative numbers so that the new tests do not settle how a negative halfway value rounds.

I also choose the holes so that nothing else about the polygon changes. Each keeps four distinct corners after snapping, the two stay apart, and both remain inside the outer ring. Repeated vertices, collapsed holes and overlaps therefore play no part, and a failure can only concern the coordinates or the order of the points. Comparing the whole list of holes also confirms that the rings come back in the order and orientation in which they were written.

Each test should first read its record on a grid of 1 and expect the unsnapped holes and an equal polygon. Without that step, a writer that had already rounded the coordinates would make the second half pass for the wrong reason. With it, 149 is known to be in the record, and the 100 seen later can come only from reading on the coarser grid.

The way to choose the grid differs between the formats. `Polygon::from_json` takes a `GeometryContext`, so changing `context.grid` between two calls is enough. `Polygon::read_lmx` receives the stream and the error handler but no context, and the stream carries its own public `geometry`, documented as the grid for polygons read from it. The LMX test should therefore set `geometry.grid` on the stream explicitly; changing the fixture's `context` would not reach that reader.

There is one trap on the LMX side. `read_object` reads a record once and shares the object afterwards, so a second read at the same offset would return the polygon already produced on the first grid. Each grid needs a stream of its own over the same bytes, and a short comment should say why. Everything required is already declared by the headers in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Covers the written forms of a polygon: text, SVG, JSON and binary LMX records, with the reading
  * side of the last two. Most tests build a polygon with the fixture's context, write it out, and
- * compare either the exact output or the object read back. Readers snap vertices to the grid in
- * force when they run but do not merge or reorient rings. Content of the wrong type is reported
- * through the ErrorHandler and yields null, while malformed JSON raises the library's exception.
+ * compare either the exact output or the object read back. Readers snap the vertices of the outer
+ * ring and of the holes to the grid in force when they run but do not merge or reorient rings.
+ * Content of the wrong type is reported through the ErrorHandler and yields null, while malformed
+ * JSON raises the library's exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 namespace {
 
 
-class PolygonRecords : public GeometryTest<100> {};
+class PolygonRecords : public GeometryTest<100> {
+protected:
+    // Holes with corners off a grid of 100, and the same holes once snapped to it. 350 and 550 lie
+    // exactly halfway and go up.
+    const std::vector<Ring> off_grid_holes{square(110, 149, 350, 449), square(510, 550, 890, 851)};
+    const std::vector<Ring> snapped_holes{square(100, 100, 400, 400), square(500, 600, 900, 900)};
+};
 
 TEST_F(PolygonRecords, TextForms) {
     Polygon p(square(0, 0, 100000, 100000), context);
@@ -159,6 +166,22 @@
     EXPECT_EQ(Polygon::from_json(record, context, error)->vertices, (Ring{{0, 0}, {1000, 0}, {1100, 1100}}));
 }
 
+TEST_F(PolygonRecords, JsonHolesAreSnapped) {
+    context.grid = 1;
+    auto fine = std::make_shared<Polygon>(square(0, 0, 1049, 1050), off_grid_holes, context);
+    const nlohmann::json record = Polygon::to_json(fine);
+    // Reading on the fine grid first shows that the record itself holds the unsnapped corners.
+    const auto exact = Polygon::from_json(record, context, error);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(*exact == *fine);
+    EXPECT_EQ(exact->holes, off_grid_holes);
+    context.grid = 100;
+    const auto snapped = Polygon::from_json(record, context, error);
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->vertices, square(0, 0, 1000, 1100));
+    EXPECT_EQ(snapped->holes, snapped_holes);
+}
+
 TEST_F(PolygonRecords, LmxRoundTrip) {
     auto plain = std::make_shared<Polygon>(square(0, 0, 100000, 100000), context);
     auto holed = std::make_shared<Polygon>(square(-500000, -500000, 500000, 500000),
@@ -247,4 +270,25 @@
     EXPECT_EQ(polygon->vertices, (Ring{{0, 0}, {1000, 0}, {1100, 1100}}));
 }
 
+TEST_F(PolygonRecords, LmxHolesAreSnapped) {
+    context.grid = 1;
+    auto fine = std::make_shared<Polygon>(square(0, 0, 1049, 1050), off_grid_holes, context);
+    std::vector<uint64_t> offsets;
+    const std::string data = lumo::testing::write_objects<Polygon>({fine}, offsets, error);
+    // A stream shares the object it has read at an offset, so each grid needs a stream of its own.
+    const auto fine_stream = lumo::testing::open_bytes(data, error);
+    const auto coarse_stream = lumo::testing::open_bytes(data, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    fine_stream->geometry.grid = 1;
+    const auto exact = fine_stream->read_object<Polygon>(offsets[0], true, "polygon", error);
+    ASSERT_TRUE(exact) << error.message;
+    EXPECT_TRUE(*exact == *fine);
+    EXPECT_EQ(exact->holes, off_grid_holes);
+    coarse_stream->geometry.grid = 100;
+    const auto snapped = coarse_stream->read_object<Polygon>(offsets[0], true, "polygon", error);
+    ASSERT_TRUE(snapped) << error.message;
+    EXPECT_EQ(snapped->vertices, square(0, 0, 1000, 1100));
+    EXPECT_EQ(snapped->holes, snapped_holes);
+}
+
 }  // namespace
